The tests of how each pass reads the callbook put every case into one table and one test. When a check fails, the trace gives only the case's index, so the reader has to count through literals, two loops and a separate entry to learn which rule of the format broke. A failing case should say in words what it is about, and the cases should be grouped into tests by format rule. Files with CR line ends are also covered only as plain, unmarked bytes with short lines. Please cover them with a UTF-8 mark, as UTF-16LE, and with an overlong line. No existing case or check may be lost.

The test everyPass_readsTheLinesAsTheFormatSays holds all the read cases in one vector and then loops over them with an index. The only thing that identifies a case on failure is SCOPED_TRACE(i). The vector starts as a literal table, grows in a loop over line ends, grows again in a loop over shifts, and finally takes manyReads, so an index is a poor key into it.

Take the CR CR LF case as an example. It is the seventh literal, so a wrong count there is reported under trace 6, and I have to count braces to find it. For the cases that the loops build it is worse, because I have to work out both the loop and the iteration from the number. Inserting a case near the top also shifts every later index, so a number remembered from an earlier failure points at something else.

The second weakness is the scope of the test. Line ends, byte-order marks, overlong lines, the keyed search and the chunk boundary are different rules of the format, but they share one test name. A red result says that reading is broken and nothing more, and one rule cannot be run alone with a filter. The strings at the top of the test, such as crs, wide and utf16, are also declared far from the few cases that use them.

I therefore give ReadCase a name as its first member and trace that instead of the index. It comes first because every case must have one: the members after lines have default values, so a name at the end would be easy to forget. In front, it also reads as a caption to the bytes that follow. The CR CR LF case then fails under the trace "CR CR LF", whatever its position.

For the generated cases, the name has to carry the loop variable. In the loop over line ends, a raw CR or LF in a trace would garble the output, and the empty string would be invisible. ::testing::PrintToString renders the string quoted and escaped, so the case for CR LF reads as longest line, then "\r\n". The leading colons matter, because inside namespace kalvera a plain testing:: means the project's own support namespace.

For the loop over shifts, the arithmetic gives a precise caption. The filler, last and the CR LF together take kReadChunkSize - shift bytes, so the key line starts exactly shift bytes before the end of the first chunk. With shift 0 it starts right on the boundary, and with shift 7 the chunk holds just the seven bytes of QV27XYZ. The new name states that distance, which is what I want to know when a boundary case fails.

Next I split the cases into six tests: line ends, the key, marked text, overlong lines, the line about the end of the first read, and UTF-16 over many reads. Each test declares only the strings it needs. One case sits between two groups: a CR followed by a very long run and only then an LF. It does count an overlong line, but its point is that the late LF decides the line ending, so it stays with the line ends and builds its long run in place.

The loop over the cases becomes a function, ExpectEveryPassReads, which takes a vector of cases. I declare it under the existing comment that describes what every pass promises, and define it after the last group, where the loop already stands. Moving the whole body above the cases would also work, but it would move a large block of checks for no gain and make it harder to confirm that none of them changed. Apart from the loop header and the trace, the body stays as it is.

A value-parameterized test is the obvious alternative, and I decide against it. Its test names accept only letters, digits and underscores in practice, so captions such as "CR CR LF" would need a second spelling. It would also print the parameter by default, and some of these cases hold several chunks of bytes. A shared function with a scoped trace says the same with less machinery, and each group still has a test name of its own.

Once the cases are grouped, a gap becomes plain. The cases whose expected summary contains "cr " are all plain bytes without a mark, and all their lines are short. The reader's header says the line ending is told from the text, meaning after a mark is dropped and UTF-16 is turned into UTF-8. No case pins that down for CR, although old Mac line ends and a byte-order mark can occur in the same file.

So I add two cases to the marked group. A UTF-8 mark followed by x, CR, y, CR must give the lines x and y with the summary "utf8-mark cr ". The same text through Utf16 in little-endian order must give the same two lines with "utf16le cr ". The key is y in both, so the keyed pass has to find the second line, which it can do only if the CR has really split the text. I use x and y rather than a and b because a letter from a to f directly after \xBF would be taken into the hex escape.

The third addition belongs to the overlong group: a, then a line of exactly kMaxLineBytes, then one byte more than that, then b, all separated by CR. The longest line must survive, the longer one must become kDropped, and b must still arrive. The summary is "cr overlong=1 ", because How puts the line ending before the overlong count. With kMaxLineBytes at 64 KiB, the whole file is 131078 bytes and fits in one chunk of 256 KiB, so this case is about the limit and not about chunk boundaries. Its key, y, occurs only in the dropped line, so the keyed pass must hand over nothing.

These expectations follow from the contract in the headers: text with CRs and no LF ends each line at a CR, and a line is overlong only when its text is longer than kMaxLineBytes. The reader itself needs no change. I do not add a big-endian twin of the UTF-16 case, since byte order is settled before any line end is looked for, and the existing pair already covers both orders.

A few details need care. Every existing initializer has to gain its name, because a forgotten one would still compile in many places, with its bytes taken for the name and the lines for the bytes. I go through them one at a time for that reason. The short comments on the NUL case and on the key that ends in CR turn into names, so what they explain also appears in a failure. The groups that append in a loop keep a local vector, while the purely literal ones pass their cases straight to the function.

@@ -59,6 +59,7 @@
 }
 
 struct ReadCase {
+    std::string name;  // what the case is about, told when one of its checks fails
     std::string bytes;
     std::string lines;  // each line followed by "\n"
     std::string how = "";
@@ -68,57 +69,98 @@
 // Every pass over a file hands over the same lines: the full scan, the plain reading and the
 // keyed pass on both search paths. Each opens the file once, and a handler that is finished
 // is not called again.
-TEST(ReadCallbook, everyPass_readsTheLinesAsTheFormatSays) {
+// Defined after the cases.
+void ExpectEveryPassReads(const std::vector<ReadCase>& cases);
+
+TEST(ReadCallbook, everyPass_cutsLinesAtTheirLineEnds) {
+    ExpectEveryPassReads({
+        {"LF and CR LF mixed", "a#1\r\nb#2\nc#3\r\n", "a#1\nb#2\nc#3\n"},
+        {"last line without a line end", "a\r\nlast", "a\nlast\n"},
+        {"empty last line", "a\r\n\r\n", "a\n\n"},
+        {"empty file", "", ""},
+        {"NUL and a lone CR are data", "a\0b\rc\r\nd"s, "a\0b\rc\nd\n"s, "", "b\r"},
+        {"a key ending in CR is no line end", "ab\r\nab\rc\n", "ab\nab\rc\n", "", "ab\r"},
+        {"CR CR LF", "QV27A#x\r\r\ny\r\n", "QV27A#x\ny\n", "crcrlf=1 "},
+        {"CR line ends", "versi: 1\rQV27A#x\r\rlast", "versi: 1\nQV27A#x\n\nlast\n", "cr "},
+        {"CR line ends over two chunks", Repeated("a\r", kReadChunkSize),
+         Repeated("a\n", kReadChunkSize), "cr "},
+        {"a CR, and an LF only after three chunks",
+         "a\r" + std::string(3 * kReadChunkSize, 'z') + "\nb", kDropped + "\nb\n", "overlong=1 "},
+    });
+}
+
+TEST(ReadCallbook, keyedPass_handsOverEachLineWithTheKeyOnce) {
+    ExpectEveryPassReads({
+        {"key in its own letter case, anywhere in a line",
+         "QV27ABC#\nqv27abc#\nz QV27ABC\nQV27AB#", "QV27ABC#\nqv27abc#\nz QV27ABC\nQV27AB#\n", "",
+         "QV27ABC"},
+        {"key several times in a line", "K#K#K\nx\nK", "K#K#K\nx\nK\n", "", "K"},
+    });
+}
+
+TEST(ReadCallbook, everyPass_turnsMarkedTextIntoUtf8) {
+    const std::u16string utf16 = u"versi: 1\r\nQV27A#Ren\u00e9 \U0001F4FB#Jl\r\n";
+    const std::string utf8 = "versi: 1\nQV27A#Ren\xC3\xA9 \xF0\x9F\x93\xBB#Jl\n";
+    ExpectEveryPassReads({
+        {"UTF-8 mark, and its bytes again later", "\xEF\xBB\xBFQV27A#x\r\nb\xEF\xBB\xBF",
+         "QV27A#x\nb\xEF\xBB\xBF\n", "utf8-mark ", "QV27A"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "", "utf8-mark "},
+        {"two bytes of a UTF-8 mark", "\xEF\xBB", "\xEF\xBB\n"},
+        {"UTF-8 mark before CR line ends", "\xEF\xBB\xBFx\ry\r", "x\ny\n", "utf8-mark cr ", "y"},
+        {"UTF-16LE", Utf16(utf16, false), utf8, "utf16le ", "\xC3\xA9"},
+        {"UTF-16BE", Utf16(utf16, true), utf8, "utf16be ", "\xC3\xA9"},
+        {"UTF-16LE with CR line ends", Utf16(u"x\ry\r", false), "x\ny\n", "utf16le cr ", "y"},
+        // A lone low surrogate, a high one before a letter, half a unit.
+        {"broken surrogates and half a unit",
+         Utf16(std::u16string{u'a', 0xDC00, u'b', 0xD800, u'c'}, false) + "d",
+         "a\uFFFDb\uFFFDc\uFFFD\n", "utf16le "},
+    });
+}
+
+TEST(ReadCallbook, everyPass_dropsOverlongLinesOnly) {
     const std::string max(kMaxLineBytes, 'x');
     const std::string member = "QV27ABC#Budi#" + max.substr(13);  // the longest line there is
     const std::string crs(3 * kReadChunkSize, '\r');
     const std::string wide(3 * kReadChunkSize, 'z');
-    const std::u16string utf16 = u"versi: 1\r\nQV27A#Ren\u00e9 \U0001F4FB#Jl\r\n";
-    const std::string utf8 = "versi: 1\nQV27A#Ren\xC3\xA9 \xF0\x9F\x93\xBB#Jl\n";
     std::vector<ReadCase> cases = {
-        {"a#1\r\nb#2\nc#3\r\n", "a#1\nb#2\nc#3\n"},
-        {"a\r\nlast", "a\nlast\n"},
-        {"a\r\n\r\n", "a\n\n"},
-        {"", ""},
-        {"a\0b\rc\r\nd"s, "a\0b\rc\nd\n"s, "", "b\r"},  // NUL and a lone CR are data
-        {"ab\r\nab\rc\n", "ab\nab\rc\n", "", "ab\r"},   // a key ending in CR is no line end
-        {"QV27A#x\r\r\ny\r\n", "QV27A#x\ny\n", "crcrlf=1 "},
-        {"versi: 1\rQV27A#x\r\rlast", "versi: 1\nQV27A#x\n\nlast\n", "cr "},
-        {Repeated("a\r", kReadChunkSize), Repeated("a\n", kReadChunkSize), "cr "},
-        {"a\r" + wide + "\nb", kDropped + "\nb\n", "overlong=1 "},
-        {"QV27ABC#\nqv27abc#\nz QV27ABC\nQV27AB#", "QV27ABC#\nqv27abc#\nz QV27ABC\nQV27AB#\n", "",
-         "QV27ABC"},
-        {"K#K#K\nx\nK", "K#K#K\nx\nK\n", "", "K"},
-        {"\xEF\xBB\xBFQV27A#x\r\nb\xEF\xBB\xBF", "QV27A#x\nb\xEF\xBB\xBF\n", "utf8-mark ", "QV27A"},
-        {"\xEF\xBB\xBF", "", "utf8-mark "},
-        {"\xEF\xBB", "\xEF\xBB\n"},
-        {Utf16(utf16, false), utf8, "utf16le ", "\xC3\xA9"},
-        {Utf16(utf16, true), utf8, "utf16be ", "\xC3\xA9"},
-        // A lone low surrogate, a high one before a letter, half a unit.
-        {Utf16(std::u16string{u'a', 0xDC00, u'b', 0xD800, u'c'}, false) + "d",
-         "a\uFFFDb\uFFFDc\uFFFD\n", "utf16le "},
-        {"a\r\n" + max + "\r\n" + max + "y\r\nb\r\n" + wide + "\nc\n" + wide,
+        {"overlong line between CR line ends", "a\r" + max + "\r" + max + "y\rb",
+         "a\n" + max + "\n" + kDropped + "\nb\n", "cr overlong=1 ", "y"},
+        {"overlong lines in the middle and at the end",
+         "a\r\n" + max + "\r\n" + max + "y\r\nb\r\n" + wide + "\nc\n" + wide,
          "a\n" + max + "\n" + kDropped + "\nb\n" + kDropped + "\nc\n" + kDropped + "\n",
          "overlong=3 ", "y"},
         // However long, CRs before an LF end the line; followed by anything else, they are data.
-        {"a" + crs + "\nb" + crs + "x\nbc\nd" + crs, "a\n" + kDropped + "\nbc\nd\n",
+        {"runs of CRs over three chunks",
+         "a" + crs + "\nb" + crs + "x\nbc\nd" + crs, "a\n" + kDropped + "\nbc\nd\n",
          "overlong=1 crcrlf=1 ", "b"}};
     for (const std::string end : {"\n", "\r\n", "\r\r\n", "", "\r"}) {
-        cases.push_back({"versi: 1\r\n" + member + end, "versi: 1\n" + member + "\n",
+        cases.push_back({"longest line, then " + ::testing::PrintToString(end),
+                         "versi: 1\r\n" + member + end, "versi: 1\n" + member + "\n",
                          end == "\r\r\n" ? "crcrlf=1 " : "", "QV27ABC"});
-        cases.push_back({"versi: 1\r\n" + member + "x" + end, "versi: 1\n" + kDropped + "\n",
+        cases.push_back({"one byte too long, then " + ::testing::PrintToString(end),
+                         "versi: 1\r\n" + member + "x" + end, "versi: 1\n" + kDropped + "\n",
                          "overlong=1 ", "QV27ABC"});
     }
-    // Each position of the key about the end of the first read: in the line, in the key, in the
-    // CR LF.
+    ExpectEveryPassReads(cases);
+}
+
+// Each position of the key about the end of the first read: in the line, in the key, in the
+// CR LF.
+TEST(ReadCallbook, everyPass_readsALineAcrossTheEndOfTheFirstRead) {
+    std::vector<ReadCase> cases;
     const std::string filler = Repeated(std::string(98, 'a') + "\n", kReadChunkSize / 100 - 1);
     const std::string line = "QV27XYZ#Nama#Alamat#Kota#1#2026-01-01#baru";
     for (std::size_t shift = 0; shift < line.size() + 3; ++shift) {
         const std::string last(kReadChunkSize - shift - filler.size() - 2, 'a');
-        cases.push_back({filler + last + "\r\n" + line + "\r\n" + line,
+        cases.push_back({"key line " + std::to_string(shift) + " bytes before the chunk's end",
+                         filler + last + "\r\n" + line + "\r\n" + line,
                          filler + last + "\n" + line + "\n" + line + "\n", "", "QV27XYZ"});
     }
-    ReadCase manyReads{"", "", "utf16le ", "QV2739999#"};
+    ExpectEveryPassReads(cases);
+}
+
+TEST(ReadCallbook, everyPass_readsUtf16OverManyReads) {
+    ReadCase manyReads{"40000 lines of UTF-16LE", "", "", "utf16le ", "QV2739999#"};
     std::u16string units;
     for (int i = 0; i < 40000; ++i) {
         const std::string number = std::to_string(i);
@@ -126,12 +168,13 @@
         manyReads.lines += "QV27" + number + "#\xC3\xA9\xF0\x9F\x93\xBB\n";
     }
     manyReads.bytes = Utf16(units, false);
-    cases.push_back(manyReads);
-
+    ExpectEveryPassReads({manyReads});
+}
+
+void ExpectEveryPassReads(const std::vector<ReadCase>& cases) {
     TempFolder folder;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ReadCase& c = cases[i];
-        SCOPED_TRACE(i);
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto file = folder.Write(c.bytes);
         const testing::CountedOpens opens;
         Lines scanned;
